The extraction tests send files to the helper one at a time and check only the metadata record. The media library works differently: it sends batches and asks for a video's size and duration and the time zone of a photo's date. Those paths need checks here. The extra fields should match in-process extraction and arrive only when asked for. A crash should fail just its own file in the batch, and a batch larger than one request should still work. The requests, answer positions and progress word exchanged with the helper need checks too, since a hostile file may control that side.

The fixture's `Helper` function builds one `CMOXExtractor` for one name, calls `Extract` and returns the JSON text or an empty string. That is the engine's path, where one file goes in and one record comes out. `CMOXExtractClient` also has `ExtractBatch`, which takes a vector of `SMOXExtractItem` and reports a result per item. A function that returns only a JSON string has no place for that result.

The second gap is `SMOXExtractExtra`. It holds a video's width, height and duration and the offset of a photo's date, and it is filled only when the caller asks for it. The header says that a video's record carries no numbers, so these values cannot show up in the JSON text. If the helper lost the offset or swapped width and height, every comparison of JSON texts would still succeed.

The photo `east.jpg` shows this. The suite tags it with `OffsetTimeOriginal` of +02:00 and `OffsetTime` of +09:00. Today `Helper("east.jpg", 2)` yields a JSON text, and neither offset is looked at. With a batch that asks for the extras, the test expects `strDateOffset` to be exactly "+02:00", so a reader that prefers the wrong tag fails. `west.jpg` has only `OffsetTime`, which pins the fallback at "-05:30", and `utc.jpg` must give an empty text.

I want a small batch holder inside the fixture, next to `Helper`. `SMOXExtractItem` borrows its descriptor and its two output pointers, so something must own the open files, the records and the extra fields for as long as the batch runs. Writing that by hand in each test would bury the expectations. The holder opens a file, takes size and modification time from `fstat`, and keeps the descriptor in a `mox_util::UniqueFd`.

Pointers into growing vectors are the one trap in that holder. If it took the address of a record while files are still being added, a later reallocation would leave the earlier items dangling. I therefore set `pInfo` and `pExtra` only when the batch is run, after the last file is in. That keeps plain vectors and needs no container with stable addresses.

Going through `CMOXExtractClient::Get()` is better than constructing a separate client in the test. The process-wide client is probably the one that `Extract` uses, so batches and single files then share one helper. That lets the test expect exactly one helper process after a large batch. A private client would start a second process and blur that count.

For the crash case I put a crashing photo between `east.jpg` and `tune.mp3`. The client's contract says that the helper is started again for the rest of the batch, so the first and third items must be `kParsed` and the middle one `kFailed`. The first item matters as much as the third. Answers normally come back in one message when the batch is done, so a crash after `east.jpg` can lose an answer that was already computed.

The same three files then go through a second time. The crashing file is remembered by path, size and modification time, so it must fail again without being handed over. The observable sign is that the helper's process id is the same after both rounds. Each round uses a fresh holder with freshly opened descriptors, so nothing depends on file offsets left behind by the first round. I leave a stalled file out, because it would cost the five seconds of `kDeadline` in every run.

The size case uses `kMaxBatch + 6` files, which is 70 with the present limit of 64, so the work cannot fit one request. The files alternate between `east.jpg` and `west.jpg`, so the expected offsets alternate between "+02:00" and "-05:30". Seventy copies of one file would hide answers assigned to the wrong item. With alternating files, a shift by one position at the request boundary is caught.

The extras must also stay away when nobody asks. The header says that `pExtra` is read only when the batch asks for extras. I preset `strDateOffset` to "kept", run the batch with false, and expect the file to be parsed, its model to be "Cam" and the text to be still "kept". Starting from an empty offset would prove less, because a client that cleared the struct would pass as well.

For video there are two levels. In-process, `clip.mp4` goes through `ExtractContent` with an extra struct and must give 160 by 120 and about 1000 milliseconds, while the record's own width and duration stay 0. Through the helper, `film.mp4` must give 320 by 240 and about 2000 milliseconds. Durations get a tolerance of 100 milliseconds because a container may round them. I check the extra numbers in-process only for the mp4 clip and claim nothing about other containers.

The wire checks belong beside the existing ones, in a test of their own. The present lines end with an answer whose title byte is invalid and which arrives as "\xC3\xBF"; that call passes neither extra fields nor a position. The new test encodes an answer at position 3, expects a decode at position 2 to be refused with the extra struct untouched, and then reads all four fields back at position 3. A message of two answers starting at 5 must be readable in order, and `DecodeAnswer` must refuse it, because that function accepts exactly one.

Requests and the progress word get the same treatment. A request with a photo and a song must come back with its types, names and extra flag intact. It must be refused when its last byte is missing or a byte follows it. I stop at those two damaged forms because the documented length checks guarantee them, whereas a cut exactly between two items would rest on details of the layout that I would still have to check. The progress word must survive packing for position 0 and for the last position of a full batch, and the word 0 must be refused, since it means that nothing has begun.

Little else has to change. `open` and its flags need `fcntl.h`, and the opening comment should mention batches and messages so that it still describes what the tests cover. The expected values come from the suite's own media and the documented contracts, so the checks should hold with the program as it stands. The new helper tests use the same fixture, so they are skipped like the others when the media tools are missing.

@@ -2,9 +2,12 @@
 // ffmpeg: the record and JSON rules in-process; then through the real
 // mox-extract helper: same results, files that crash or stall it fail alone,
 // files are confined below the USB root, and the helper does not run as root.
+// Also the media library's side of it: batches of files, the extra fields it
+// asks for, and the messages they travel in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -188,6 +191,18 @@
         EXPECT_EQ(v.size(), 19u) << name;
     }
     EXPECT_EQ(Here(dir, "clip.mp4", 3)["COPYRIGHT"].asString(), "Studio");
+
+    // The container's numbers come as extra fields; the record stays without.
+    mox_util::UniqueFd fd(open(dir.file("clip.mp4").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsValid());
+    media_info_s info;
+    SMOXExtractExtra extra;
+    CMOXExtractor::ExtractContent(fd.Get(), "clip.mp4", 3, info, &extra);
+    EXPECT_EQ(extra.nVideoWidth, 160);
+    EXPECT_EQ(extra.nVideoHeight, 120);
+    EXPECT_NEAR(extra.nVideoDuration, 1000, 100);
+    EXPECT_EQ(info.nWidth, 0);
+    EXPECT_EQ(info.nDuration, 0);
 }
 
 TEST(Extractor, TextsAreUtf8AndNamesStayDistinct) {
@@ -236,10 +251,103 @@
     EXPECT_EQ(decoded.strTitle, "\xC3\xBF");
 }
 
+// Extra fields, positions, requests and the progress word.
+TEST(Extractor, WireMessagesKeepPositionsAndExtras) {
+    namespace wire = mox_extract_wire;
+    media_info_s sample, info;
+    sample.strTitle = "T";
+    SMOXExtractExtra sent, extra;
+    sent.nVideoWidth = 320;
+    sent.nVideoHeight = 240;
+    sent.nVideoDuration = 2000;
+    sent.strDateOffset = "+02:00";
+    const std::string answer = wire::EncodeAnswer(sample, &sent, 3);
+    EXPECT_FALSE(wire::DecodeAnswer(answer, info, &extra, 2));  // another file's answer
+    EXPECT_EQ(extra.strDateOffset, "");
+    ASSERT_TRUE(wire::DecodeAnswer(answer, info, &extra, 3));
+    EXPECT_EQ(extra.nVideoWidth, 320);
+    EXPECT_EQ(extra.nVideoHeight, 240);
+    EXPECT_EQ(extra.nVideoDuration, 2000);
+    EXPECT_EQ(extra.strDateOffset, "+02:00");
+
+    // Two answers in one message, read in order; never taken for a single one.
+    wire::CAnswerWriter writer(5);
+    writer.Add(sample, &sent);
+    sample.strTitle = "U";
+    writer.Add(sample, &sent);
+    wire::CAnswerReader reader(writer.Message());
+    uint32_t first = 0, count = 0;
+    ASSERT_TRUE(reader.Header(first, count));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(reader.Next(info, &extra, false));
+    EXPECT_EQ(info.strTitle, "T");
+    ASSERT_TRUE(reader.Next(info, &extra, true));
+    EXPECT_EQ(info.strTitle, "U");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(wire::DecodeAnswer(writer.Message(), info, &extra, 5));
+
+    const std::vector<wire::SRequestItem> items = {{2, "a.jpg"}, {5, "b.mp3"}};
+    for (bool bAsk : {false, true}) {
+        const std::string request = wire::EncodeRequest(items, bAsk);
+        std::vector<wire::SRequestItem> got, refused;
+        bool bExtra = !bAsk, bIgnored = false;
+        ASSERT_TRUE(wire::DecodeRequest(request, got, bExtra));
+        EXPECT_EQ(bExtra, bAsk);
+        ASSERT_EQ(got.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(got[i].nMediaType, items[i].nMediaType);
+            EXPECT_EQ(got[i].strName, items[i].strName);
+        }
+        EXPECT_FALSE(wire::DecodeRequest(request + "x", refused, bIgnored));
+        EXPECT_FALSE(wire::DecodeRequest(request.substr(0, request.size() - 1), refused, bIgnored));
+    }
+
+    uint32_t index = 0;
+    uint64_t startUs = 0;
+    EXPECT_FALSE(wire::UnpackProgress(0, index, startUs));  // nothing begun
+    for (uint32_t position : {uint32_t{0}, static_cast<uint32_t>(wire::kMaxBatch - 1)}) {
+        ASSERT_TRUE(wire::UnpackProgress(wire::PackProgress(position, 5000000), index, startUs));
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(startUs, 5000000u);
+    }
+}
+
 namespace {
 
 class ExtractHelper : public scantest::HelperSuite {
 protected:
+    // Files for one ExtractBatch call, with all that its items borrow.
+    struct SBatch {
+        using EResult = SMOXExtractItem::EResult;
+        std::vector<SMOXExtractItem> items;
+        std::vector<mox_util::UniqueFd> fds;
+        std::vector<media_info_s> infos;
+        std::vector<SMOXExtractExtra> extras;
+
+        void Add(const std::string& name, int type) {
+            SMOXExtractItem item;
+            item.strPath = s_dir->file(name);
+            item.nMediaType = type;
+            fds.emplace_back(open(item.strPath.c_str(), O_RDONLY | O_CLOEXEC));
+            item.fd = fds.back().Get();
+            struct stat st = {};
+            EXPECT_EQ(fstat(item.fd, &st), 0) << name;
+            item.ullSize = static_cast<unsigned long long>(st.st_size);
+            item.ulModifiedTime = static_cast<unsigned long>(st.st_mtime);
+            items.push_back(item);
+            infos.emplace_back();
+            extras.emplace_back();
+        }
+        void Run(bool bExtra) {
+            // Only now: the vectors no longer grow and move their elements.
+            for (size_t i = 0; i < items.size(); ++i) {
+                items[i].pInfo = &infos[i];
+                items[i].pExtra = &extras[i];
+            }
+            CMOXExtractClient::Get().ExtractBatch(items, bExtra);
+        }
+    };
     // The JSON text through the helper, or "" when Extract fails.
     static std::string Helper(const std::string& name, int type) {
         CMOXExtractor extractor(s_dir->path(), name, type);
@@ -299,6 +407,28 @@
     EXPECT_NE(basic.find("\"MODEL\":\"\""), std::string::npos) << basic;
     EXPECT_NE(basic.find("\"DISPLAY_NAME\":\"east.jpg\""), std::string::npos) << basic;
     EXPECT_EQ(Helper("east.jpg", 2), good);
+}
+
+// A crash inside a batch: the files before and after it are still parsed.
+TEST_F(ExtractHelper, CrashInABatchFailsOneFile) {
+    WriteTextFile(s_dir->file("mox-extract-crash-batch.jpg"), "x");
+    std::vector<pid_t> pids;
+    for (int round = 0; round < 2; ++round) {
+        SBatch batch;
+        batch.Add("east.jpg", 2);
+        batch.Add("mox-extract-crash-batch.jpg", 2);
+        batch.Add("tune.mp3", 5);
+        batch.Run(true);
+        EXPECT_EQ(batch.items[0].eResult, SBatch::EResult::kParsed) << round;
+        EXPECT_EQ(batch.items[1].eResult, SBatch::EResult::kFailed) << round;
+        EXPECT_EQ(batch.items[2].eResult, SBatch::EResult::kParsed) << round;
+        EXPECT_EQ(batch.infos[0].strModel, "Cam") << round;
+        EXPECT_EQ(batch.infos[2].strTitle, "Tune") << round;
+        // The second time the file is remembered: the helper lives on.
+        if (round == 0) pids = HelperPids();
+        EXPECT_EQ(pids.size(), 1u);
+        EXPECT_EQ(HelperPids(), pids);
+    }
 }
 
 // A link out of the root and a FIFO: basic record only, nothing blocks.
@@ -341,6 +471,51 @@
         sscanf(status.c_str() + status.find("\nUid:"), "\nUid:\t%d\t%d", &real, &effective);
         EXPECT_TRUE(real != 0 && effective != 0) << real << " " << effective;
     }
+}
+
+// The extra fields through the helper: as in-process, only when asked for, and
+// each with its own file when the batch takes more than one request.
+TEST_F(ExtractHelper, BatchesCarryTheExtraFields) {
+    const std::vector<std::pair<std::string, int>> media = {
+        {"east.jpg", 2}, {"west.jpg", 2}, {"utc.jpg", 2}, {"tune.mp3", 5}, {"film.mp4", 3}};
+    SBatch batch, here;
+    for (const auto& [name, type] : media) {
+        batch.Add(name, type);
+        here.Add(name, type);
+    }
+    batch.Run(true);
+    for (size_t i = 0; i < media.size(); ++i) {
+        const auto& [name, type] = media[i];
+        CMOXExtractor::ExtractContent(here.fds[i].Get(), name, type, here.infos[i], &here.extras[i]);
+        EXPECT_EQ(batch.items[i].eResult, SBatch::EResult::kParsed) << name;
+        EXPECT_EQ(batch.extras[i].strDateOffset, here.extras[i].strDateOffset) << name;
+        EXPECT_EQ(batch.extras[i].nVideoWidth, here.extras[i].nVideoWidth) << name;
+        EXPECT_EQ(batch.extras[i].nVideoHeight, here.extras[i].nVideoHeight) << name;
+        EXPECT_EQ(batch.extras[i].nVideoDuration, here.extras[i].nVideoDuration) << name;
+    }
+    EXPECT_EQ(batch.extras[0].strDateOffset, "+02:00");  // OffsetTimeOriginal before OffsetTime
+    EXPECT_EQ(batch.extras[1].strDateOffset, "-05:30");
+    EXPECT_EQ(batch.extras[2].strDateOffset, "");
+    EXPECT_EQ(batch.extras[4].nVideoWidth, 320);
+    EXPECT_EQ(batch.extras[4].nVideoHeight, 240);
+    EXPECT_NEAR(batch.extras[4].nVideoDuration, 2000, 100);
+
+    SBatch unasked;
+    unasked.Add("east.jpg", 2);
+    unasked.extras[0].strDateOffset = "kept";
+    unasked.Run(false);
+    EXPECT_EQ(unasked.items[0].eResult, SBatch::EResult::kParsed);
+    EXPECT_EQ(unasked.infos[0].strModel, "Cam");
+    EXPECT_EQ(unasked.extras[0].strDateOffset, "kept");
+
+    SBatch many;
+    for (size_t i = 0; i < mox_extract_wire::kMaxBatch + 6; ++i) many.Add(i % 2 ? "west.jpg" : "east.jpg", 2);
+    many.Run(true);
+    for (size_t i = 0; i < many.items.size(); ++i) {
+        EXPECT_EQ(many.items[i].eResult, SBatch::EResult::kParsed) << i;
+        EXPECT_EQ(many.extras[i].strDateOffset, i % 2 ? "-05:30" : "+02:00") << i;
+    }
+    EXPECT_EQ(HelperPids().size(), 1u);
 }
 
 // The helper may not grow files: its warnings to a stderr that is a regular
